The CSV writer's quick route for numbers covers only values with a fractional part. A zero always takes the slow general route, so a digitally silent recording takes it for all 511 magnitudes of a block. Whole numbers take it too, after their digits are already worked out, and they become common among loud magnitudes. Please let the quick route also write zero, and the whole numbers below 2^23 that are written out in full and are not powers of two. The text must stay exactly what std::to_chars gives, including "-0" and "1e+05".

fastLayout decides whether a float gets its text from the digits slot or from anyFloat. It has two refusals, and each returns an empty Layout, whose wholeStart of 0 sends fastText to anyFloat. The first refusal covers everything outside kFastFrom to kFastTo, and also powers of two. The second comes after the digits have been computed and stored: if e is 0 or more, the number is whole and the result is thrown away.

Zero falls to the first refusal. Its magnitude bits are 0, so the unsigned subtraction of kFastFrom wraps to a large value and the range test fails. anyFloat then recognises v == 0.0f and calls std::to_chars to produce one character. A block of digital silence probably has a magnitude of zero in every bin, so the most trivial line a recording can contain takes the general route 511 times.

Whole numbers fall to the second refusal, and they are not as rare as they may seem. A float between 2^20 and 2^21 has three bits left for a fraction, so one in eight of them is whole. Between 2^22 and 2^23 only one bit is left, and half of them are whole. For loud material the e >= 0 branch can therefore go either way from one bin to the next, and each whole number has its shortest digits worked out a second time in anyFloat.

The slot already holds what a whole number needs. When the value is whole, the only whole number within its rounding interval is the value itself, because neighbouring floats below 2^23 are at most 0.5 apart and the interval reaches only half that distance. The digits found are thus exact, and the first whole characters copied from wholeStart are the complete number, including its own trailing zeros. Only the end of the text is wrong, because fastText always counts a point and then layout.fraction characters.

So I replace the fraction field with tail, the number of characters from the point on. For a fraction it is 1 - e, which is the point plus the -e digits counted today. For a whole number it is 0. fastText still stores the point and copies the sixteen characters unconditionally, but it returns out + layout.whole + layout.tail, so for a whole number those bytes are scratch after the end. This keeps the second step free of a branch on the kind of number, which a separate flag tested in fastText would not.

One group of whole numbers must still be refused: those for which the scientific form is shorter. With a single significant digit that form takes five characters, as in "1e+05", so it wins once there are five zeros or more. With two or more digits it takes the digits, a point and four more characters, so it wins only from six zeros on, and such a number is at least 10^7, beyond kFastTo. The test is therefore e >= kScientificZeros together with count - zeros == 1, where the constant is 5.

Zero needs its own small case, because the digit search assumes a normal significand. Inside the refusal I check whether magnitude is nonzero and return the empty Layout as before if it is. Otherwise I fill the slot with '0' and return a layout with one whole character, no tail and the sign bit. The sign matters: std::to_chars writes "-0" for -0.0f, and the negative field already handles that. The slot has to be filled because in block the digits array is not initialised for each number.

With zero handled there, anyFloat no longer receives it, so its guard shrinks to the infinities and NaN. ShortestFloat passes through fastLayout as well, so it gets the same treatment and no zero reaches to_decimal. The comments on anyFloat, on the range and on the two steps all say that whole numbers or zero are left to the general route, so they have to change as well.

Take 4194305.0f. Today its digits are found, e comes out as 0, the empty Layout is returned and anyFloat writes "4194305". With the change, wholeStart is 7, k is 0, whole is 7 and tail is 0, so fastText copies the same seven characters and returns just after them. For 12.5f, k is -6 and five zeros are stripped, so e is -1. Today whole is 2 and fraction is 1, and the end is four characters on; with tail equal to 2 the end is the same and the text is still "12.5".

At the boundary, 100000.0f has one significant digit and e equal to 5, so it still goes to anyFloat and comes out as "1e+05". 10000.0f has e equal to 4 and is now written directly as "10000", which is as long as "1e+04", and the fixed form wins a tie. 1200000.0f has e equal to 5 but two significant digits, so it is written as "1200000", again a tie with "1.2e+06".

I considered going further and rejected it. Powers of two have a narrower interval below them, which the digit search does not model, so 1, 2, 4 and so on stay with anyFloat. Raising kFastTo would bring in numbers such as 12000000, for which a two-digit scientific form is shorter, and would need a wider scale table and another rule. Neither is needed for silence or for the mixed range just under 2^23.

The tests should compare ShortestFloat with std::to_chars for 0.0f and -0.0f, for every whole number from 1 to 8388607 with both signs, and for the neighbours of those values near 2^20, 2^21 and 2^22. The whole-number loop covers the single-digit multiples of 100000 and 1000000. A block that mixes zeros, whole numbers and fractions is also worth checking, since each text may read into the next number's slot and the scratch bytes must always be overwritten by the following separator. Room is not a concern: sign, seven whole characters, point and sixteen copied characters make 25, below the 32 of kShortestFloatRoom.

@@ -56,11 +56,12 @@
   }
 }
 
-// Any float, in the forms that the fast path below leaves: zero, infinities,
-// NaN, whole numbers, the scientific form, powers of two and subnormals.
+// Any float but zero, in the forms that the fast path below leaves:
+// infinities, NaN, numbers below 0.001, whole numbers from 2^23 on, the
+// scientific form, powers of two and subnormals.
 [[gnu::noinline]] char* anyFloat(char* out, float v) {
-  // Zero, infinities and NaN: as std::to_chars writes them.
-  if (!std::isfinite(v) || v == 0.0f) return std::to_chars(out, out + kShortestFloatRoom, v).ptr;
+  // Infinities and NaN: as std::to_chars writes them.
+  if (!std::isfinite(v)) return std::to_chars(out, out + kShortestFloatRoom, v).ptr;
   // |v| = d * 10^e, d the shortest digits (no trailing zeros).
   const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(v));
   const std::uint32_t d = decimal.significand;
@@ -106,12 +107,18 @@
   return p + 2;
 }
 
-// The floats the fast path takes: [0.001, 2^23), where a number that is not
-// whole is written in the fixed form ("0.001" to "8388607.5": the scientific
-// form is longer for every exponent from -3 to 6). From 2^23 on every float
-// is whole.
+// The floats the fast path takes, besides zero: [0.001, 2^23), where a
+// number that is not whole is written in the fixed form ("0.001" to
+// "8388607.5": the scientific form is longer for every exponent from -3 to
+// 6). From 2^23 on every float is whole.
 constexpr std::uint32_t kFastFrom = 0x3a83126f;  // the bits of 0.001f
 constexpr std::uint32_t kFastTo = 0x4b000000;    // of 2^23
+
+// A whole number in that range is written in full too, unless it is a single
+// digit followed by at least this many zeros: "1e+05" is shorter than
+// "100000", but "1e+04" no shorter than "10000". With two digits or more the
+// scientific form is shorter only from six zeros on, so from 10^7.
+constexpr int kScientificZeros = 5;
 
 // For each binary exponent of the fast path's floats, c / 2^p (c the 24-bit
 // significand, p = 1 .. 33): k = floor(log10 2^-p), from -10 to -1, and
@@ -205,10 +212,11 @@
 // at a time: first every number's digits and its layout, then every
 // number's text. Each number's work is a long chain of dependent steps, and
 // only the text's end links one number to the next; apart, the processor
-// works on several numbers' digits at once. Nearly every magnitude is a
-// fraction in the fixed form ("12.345678", "0.0012345"), which both steps
-// do without a branch on the digits or the point's place; anyFloat writes
-// the rest.
+// works on several numbers' digits at once. Nearly every magnitude is in the
+// fixed form: a fraction ("12.345678", "0.0012345"), a whole number
+// ("4194305"; from 2^22 on every other float is whole) or the "0" of
+// silence. The text of these is written without a branch on the digits, the
+// point's place or whether there is a point; anyFloat writes the rest.
 
 // Where a fast-path number's text goes: its digits are the sixteen
 // characters of its `digits` slot, the last of them the last of d * 10^k
@@ -218,7 +226,7 @@
 struct Layout {
   std::int8_t wholeStart;  // 0: not on the fast path, anyFloat writes it
   std::int8_t whole;       // characters before the point, 1 to 7
-  std::int8_t fraction;    // after it, without trailing zeros
+  std::int8_t tail;        // from the point on, without trailing zeros; 0 for a whole number
   std::int8_t k;
   std::uint8_t negative;  // 1 for a '-'
 };
@@ -228,8 +236,14 @@
 [[gnu::always_inline]] inline Layout fastLayout(float v, char* digits) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   const std::uint32_t magnitude = bits & 0x7fffffff;
+  const std::uint8_t negative = static_cast<std::uint8_t>(bits >> 31);
   // In range, and not a power of two (whose interval below is the narrower).
-  if (magnitude - kFastFrom >= kFastTo - kFastFrom || (magnitude & 0x7fffff) == 0) return {};
+  if (magnitude - kFastFrom >= kFastTo - kFastFrom || (magnitude & 0x7fffff) == 0) {
+    if (magnitude != 0) return {};
+    // Zero, as in every bin of a silent block: "0" or "-0".
+    std::memset(digits, '0', 16);
+    return {1, 1, 0, 0, negative};
+  }
   const Decimal decimal = nearestShortest(magnitude);
   // There are 6 to 9 digits (2^23 / 10 <= d < 2^24 * 10): seven zeros and
   // `top` (0 or 1), then `rest`.
@@ -243,14 +257,17 @@
   const std::uint64_t restValues = rest ^ 0x3030303030303030;
   const int zeros = (__builtin_clzll(restValues | 1) >> 3) + (restValues == 0);
   const int k = decimal.exponent;
-  // |v| = d * 10^e, d the shortest digits; a whole number goes the other way.
+  // |v| = d * 10^e, d the shortest digits. A whole number has e >= 0, and its
+  // digits are exact: its rounding interval holds no other whole number.
   const int e = k + zeros;
-  if (e >= 0) return {};
+  if (e >= kScientificZeros && count - zeros == 1) return {};
   // Before the point the digits of d but the last -e or, below 1, a single
-  // 0; after it the last -e, after zeros when d < 10^-e.
+  // 0; after it the last -e, after zeros when d < 10^-e. Of a whole number
+  // all the digits with its own zeros, and neither point nor fraction.
   const int wholeStart = 1 - k > count ? 1 - k : count;
-  return {static_cast<std::int8_t>(wholeStart), static_cast<std::int8_t>(wholeStart + k), static_cast<std::int8_t>(-e),
-          static_cast<std::int8_t>(k), static_cast<std::uint8_t>(bits >> 31)};
+  const int tail = e < 0 ? 1 - e : 0;
+  return {static_cast<std::int8_t>(wholeStart), static_cast<std::int8_t>(wholeStart + k),
+          static_cast<std::int8_t>(tail), static_cast<std::int8_t>(k), negative};
 }
 
 // The second step: writes `v` at `out`, its layout and digits from the first
@@ -260,9 +277,10 @@
   *out = '-';
   out += layout.negative;
   std::memcpy(out, digits + 16 - layout.wholeStart, 8);
+  // The point and the fraction; for a whole number scratch after the end.
   out[layout.whole] = '.';
   std::memcpy(out + layout.whole + 1, digits + 16 + layout.k, 16);
-  return out + layout.whole + 1 + layout.fraction;
+  return out + layout.whole + layout.tail;
 }
 
 }  // namespace
